Once an option has been renamed, the option catalogue does not let its new name be renamed or deleted later. Reading fails with "Renaming … to unknown …" unless someone also rewrites the older entry by hand.

Please let a renamed entry point to a name that was itself renamed or deleted. The migrations should then give the current option for the old name, or list the old name as deleted. Renames that run in a circle must still be refused, with an error that shows the circle. Wrong renames should be reported in file order, naming the entry that is at fault.

The check at the end of `Catalogue::parse` goes through `m_migrations.renamed` and asks `catalogue.contains(it.value())` for each new name. `contains` looks only at the index of real options, so a name that is itself an old name does not count. A name in `m_migrations.deleted` does not count either. Both cases end in the `CatalogueError` "Renaming %1 to unknown %2", although the catalogue knows the target perfectly well.

Take a catalogue in which `tabs.pos` has `renamed: tabs.place`, `tabs.place` has `renamed: tabs.position`, and `tabs.position` is a normal option. Today the entry for `tabs.place` passes, but the entry for `tabs.pos` throws "Renaming tabs.pos to unknown tabs.place". With the change, parsing succeeds and `renamed` holds `tabs.position` for both old names.

The deleted case is the same gap. If `tabs.place` has `deleted: true` instead, the present check again throws "Renaming tabs.pos to unknown tabs.place". The honest answer for a user who still has `tabs.pos` is that the option is gone. So `tabs.pos` should move into `deleted`, next to `tabs.place`, and should no longer appear in `renamed`.

The workaround today is to rewrite every older entry whenever a name changes again. That is easy to forget, and the error only shows up when the catalogue is read. It also loses the history that the YAML could otherwise record one step at a time.

I could simply relax the check and accept a target that is in `renamed` or `deleted`, leaving the map as written. That would push the work onto the callers. Both config.cpp and configfiles.cpp read the migrations, and they probably look an old name up once and use the result as an option name. With an unresolved map they would get `tabs.place`, which is not an option. So the resolution belongs in `parse`, and what `migrations()` returns keeps its shape: an old name mapped to an existing option, or a name in the deleted set.

I split the work into two helpers in `configdata_detail`. `rename_chain` collects the names from an old name to the first name that is not renamed any further. `resolve_migrations` decides what the last name means and builds a fresh `Migrations`. Building a new object, instead of changing the map while reading it, means that each chain is followed through the entries as written. The result therefore does not depend on which old name is handled first, and an error can name the entry that really contains the bad target.

Following renames brings in a danger that the single-step check does not have, which is a loop. If `a` is renamed to `b` and `b` to `a`, a naive walk never ends. `rename_chain` therefore checks whether the next name is already in the chain before it goes on. It appends the name first and then throws, so the text reads "Renaming in a circle: a -> b -> a".

A chain can also lead into a circle without being part of it, for example `a` to `b`, `b` to `c` and `c` to `b`. Comparing only with the starting name would miss that and run forever. Checking the whole chain catches it and gives "a -> b -> c -> b". A name renamed to itself is the shortest circle and gives "a -> a". All of these are refused today as well, with the "unknown" text, so only the message changes and the exception type stays `CatalogueError`. A linear search in a `QStringList` is enough, because chains are probably only a few names long.

An unknown target must still be refused, with the same text as before. For a single step, such as `old` renamed to a name that does not exist, `chain` is the old name followed by the target, so the second-last element is `old` and the message is unchanged. For a longer chain I want the entry that holds the wrong target. If `a` leads to `b` and `b` leads to a missing `x`, the message is "Renaming b to unknown x", since `b` is the line to correct. Today the text might name `a` and `b` instead, depending on which entry is visited first.

That dependence comes from iterating a `QHash`, whose order has nothing to do with the YAML. For a circle it would be worse, because the starting point of the printed chain would vary between runs. So `parse` keeps the old names in a `QStringList` in the order it meets them, and `resolve_migrations` goes through that list. With several wrong renames, the one reported is the first met in file order. The list lives only inside `parse`, so the class itself needs no new member.

The indexing `chain.at(chain.size() - 2)` deserves a second look. Every name in `old_names` was inserted into `renamed` just before it was appended, so `rename_chain` always takes at least one step and returns two names or more. A `renamed` value that is not text still goes through `toString()` as before. When the result is empty, it ends as an unknown target, just as it does now.

The assignment back into the catalogue is safe too. `resolve_migrations` reads the catalogue through a const reference and returns a separate object, and only then is `m_migrations` replaced. It has to run after the loop over the document, for the same reason that the present check does: a target may come later in the YAML. The comment there now says so for all three kinds of target.

Direct renames to an existing option give the same map entry as before, and names marked `deleted: true` stay in the set. The one thing a caller may notice in a successful result is that `deleted` can now contain a name whose own entry says `renamed`. That is intended, and I put a comment at `migrations()` stating that one lookup is enough.

Tests should pin down a two-step chain with both old names mapped to the final option, written once in file order and once with the target first. They should also cover a chain ending in a deleted name, checking that the old name is in `deleted` and absent from `renamed`. For errors, I want a self-rename, a two-name circle, a chain that leads into a circle, and a chain with an unknown end, each with its exact text. A plain rename to an unknown name should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the YAML option catalogue into a Catalogue and keeps the one the whole process uses.
  * Parsing goes through the entries once, sorting them into options, renamed names and deleted
- * names, and then checks rules that span entries. The first problem throws, so a half-read
+ * names, and then checks rules that span entries. A rename may lead to a name that was renamed or
+ * deleted itself; such chains are followed to their end here, so migrations() needs one lookup
+ * only. The first problem throws, so a half-read
  * catalogue does not get out. init() or set_data() must run before data(), migrations() or an
  * uncached prefix lookup. The prefix answers are cached globally and are dropped whenever the
  * catalogue is replaced.
@@ -158,6 +160,53 @@
     return option;
 }
 
+// All names from an old name to the end of its renames: the old name first, then each new name as
+// written in the catalogue. The last one is not renamed any further; whether it is an option at
+// all is for the caller to check.
+QStringList rename_chain(const QString &old_name, const QHash<QString, QString> &renamed)
+{
+    QStringList chain = {old_name};
+    while (renamed.contains(chain.last())) {
+        const QString next = renamed.value(chain.last());
+        // Compared with the whole chain, because a chain can lead into a circle that its first
+        // name is no part of. The repeated name is added before the throw, so that the message
+        // shows the circle closed.
+        const bool circular = chain.contains(next);
+        chain << next;
+        if (circular)
+            throw CatalogueError(QStringLiteral("Renaming in a circle: %1")
+                                     .arg(chain.join(QStringLiteral(" -> "))));
+    }
+    return chain;
+}
+
+// The migrations of a catalogue with every chain of renames replaced by its end: an old name maps
+// to an existing option, or counts as deleted when the chain ends at a deleted name. `old_names`
+// are the renamed names in file order, which makes the reported problem the same on every run.
+Migrations resolve_migrations(const Catalogue &catalogue, const QStringList &old_names)
+{
+    // The chains are followed through the entries as written, never through resolved ones, so
+    // errors name the entry that has to be corrected.
+    const Migrations &written = catalogue.migrations();
+    Migrations resolved;
+    resolved.deleted = written.deleted;
+    for (const QString &old_name : old_names) {
+        const QStringList chain = rename_chain(old_name, written.renamed);
+        const QString &target = chain.last();
+        if (catalogue.contains(target)) {
+            resolved.renamed.insert(old_name, target);
+        } else if (written.deleted.contains(target)) {
+            resolved.deleted.insert(old_name);
+        } else {
+            // An old name has at least one new name, so the chain holds two names or more. The
+            // one before the last is the entry with the unknown target.
+            throw CatalogueError(QStringLiteral("Renaming %1 to unknown %2")
+                                     .arg(chain.at(chain.size() - 2), target));
+        }
+    }
+    return resolved;
+}
+
 std::unique_ptr<Catalogue> &global()
 {
     // Created on first use, which avoids depending on the initialisation order of statics in other
@@ -184,6 +233,8 @@
         throw CatalogueError(QStringLiteral("The option catalogue must be a map, not %1")
                                  .arg(d::node_text(document)));
     Catalogue catalogue;
+    // The renamed names in file order, which the hash of the migrations does not keep.
+    QStringList old_names;
     for (const auto &entry : d::as_map(document)) {
         const QString &name = entry.first;
         if (!d::is_map(entry.second))
@@ -192,7 +243,10 @@
         // The marker must be the sole key. An entry that mixes "renamed" with other keys goes on
         // to parse_option, which rejects it as an unknown key.
         if (map.size() == 1 && map.contains(QStringLiteral("renamed"))) {
+            // Kept as written for now; the new name may be an old name itself, and its entry may
+            // still follow.
             catalogue.m_migrations.renamed.insert(name, map.value(QStringLiteral("renamed")).toString());
+            old_names << name;
             continue;
         }
         if (map.size() == 1 && map.contains(QStringLiteral("deleted"))) {
@@ -233,14 +287,9 @@
                     QStringLiteral("Shadowing keys %1 and %2").arg(option.name, other.name));
         }
     }
-    // Done after all entries are read, so a name may be renamed to an option that comes later in
-    // the YAML.
-    for (auto it = catalogue.m_migrations.renamed.cbegin();
-         it != catalogue.m_migrations.renamed.cend(); ++it) {
-        if (!catalogue.contains(it.value()))
-            throw CatalogueError(
-                QStringLiteral("Renaming %1 to unknown %2").arg(it.key(), it.value()));
-    }
+    // Done after all entries are read, so a name may be renamed to an option, a renamed name or a
+    // deleted name that comes later in the YAML.
+    catalogue.m_migrations = d::resolve_migrations(catalogue, old_names);
     return catalogue;
 }
 
@@ -291,6 +340,8 @@
 
 const Migrations &migrations()
 {
+    // Chains of renames are resolved already: each new name in here is an option of the catalogue,
+    // so callers need not look it up among the old names again.
     return data().migrations();
 }
 
